WeldNear gives no account of what it decides. When two points that look coincident keep separate numbers, or points are joined unexpectedly, nobody can tell whether they were too far apart, left out early as lonely, or kept apart because a distant point already holds their cell's key.

Setting the environment variable MEASURE_WELD_TRACE should make each WeldNear call on a non-empty set of points describe its outcome on standard error: point and place counts, largest reach, and for each level in use its distance, what happened to its points and the widest join. The numbers must stay the same, and without the variable nothing should be written.

WeldNear ends by rewriting `numbers` through `entered`, and that vector is its whole output. A caller sees which points share a number, but not why. Several different decisions lead to the same visible result of a point keeping its own index, and that makes a surprising weld hard to investigate.

The first decision is in WithoutLonely. A candidate whose `lonely` flag is still true is simply not copied to `others`, so it never reaches Enter and keeps the index that `std::iota` gave it. Nothing records that this happened, or at which level.

The second group of decisions is in Enter. A point may find a nearest point through FindNearest and take its index. Otherwise, `try_emplace` on `Cells` either stores the point as the first under its key or returns the point that is already there. That earlier point is accepted only if it lies within `CellWidth * Distances[point.Level]`. If it does not, the point returns its own index.

That last case deserves the most attention. The point keeps its own number, but it has not been stored in `Cells`, because the key is taken. A later point close to it therefore cannot find it there, and two points within the weld distance can stay separate without any sign. The keys probably repeat for cells that are very far from one another, so this should be rare, but rare and silent is exactly what a trace should expose.

Here is an example with a largest reach of 1, where all points are at level 0 and the distance is 1e-6. The points are P at the origin, S at (0, 5e-7, 0), Q at (2.097152, 0, 0) and R at (2.097152, 5e-7, 0), entered in the order P, S, Q, R. I assume that all four cells have the same key, which should hold for these coordinates but has to be checked against KeyOf. P is stored and S joins P. Q finds P under its key, more than 2 away, and keeps its own index. R meets P in the same way, so Q and R stay separate although they are only 5e-7 apart. Today the caller gets four entries in `numbers` and no hint of the cause.

With the trace on, the numbers are identical, but standard error gets a first line saying 4 points at 4 places with largest reach 1. The line for level 0 then says distance 1e-06, 4 places, 0 lonely, 1 joined by distance, 0 joined by cell, 2 kept apart by a taken key, and widest join 5e-07. The 2 points straight away direct the reader to the key and away from the tolerance.

I keep one tally per level, not one for the whole call, because the distance depends on the level. A widest join of some size means little without the distance that applied to it. Each point is tallied under its own level, even when it joins a point that was found at a coarser one. The widest join on a line can therefore exceed the distance printed there, and the comment on the tally should say so. The places not covered by any of the four counts are those that were stored first under their key, so the line accounts for every candidate.

The alternative is a line for each point. That would answer questions about a single pair directly, but a large shape would produce more text than anyone reads, and it would put output into the inner path of Enter. Another option is to return the tallies to the caller, but that changes the signature of WeldNear, which OpenSheets.cpp calls with `Corners`, `Reach` and `numbers`. A summary written by WeldNear itself leaves that call untouched.

The output has to be opt-in. This is a measuring tool, and its results probably go to standard output, so the trace goes to `std::clog` and only when MEASURE_WELD_TRACE is set. Any value counts, including an empty one. The variable is read once into a function-local static, so repeated calls don't query the environment again. I build the text in a `std::ostringstream` and write it with one insertion, so that the block of one call is unlikely to be mixed with other output.

The counting itself runs always. It costs an increment per candidate and outcome, plus one more DistanceBetween for a point that joins through FindNearest. Making the counting conditional would add branches to Enter for very little gain. The largest reach is at present computed inside the constructor call of `finder`, so I give it a name in order to print the same value that the finder uses.

The results must not move. In Enter I keep the comparison as `<=` with the joining case inside it, so the choice between `first` and `point.Index` is made by the same condition as now. A point that was just stored gets its own index back at distance 0. That must not be counted as a join, and so the tally is only touched when `first` differs from `point.Index`. The early return for empty `points` stays ahead of everything, so such a call writes nothing even with the variable set.

A test should run the same points with and without the variable, compare the numbers, and check that standard error is empty in the second case. Because the variable is read once per process, the two runs need separate processes. The four points above make a good case for the taken key. A second case with one isolated point and one close pair should pin down 1 lonely and 1 joined, either by distance or by cell.

@@ -5,8 +5,11 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +40,23 @@
     return std::tie(Level, Index) < std::tie(other.Level, other.Index);
   }
 };
+
+/// What became of the points of one level, for the trace. Those that are in none of the counts but the first were the
+/// first in their cells. A point can join one of a coarser level, and so the widest join can exceed the level's distance.
+struct LevelTally {
+  std::size_t Candidates = 0;
+  std::size_t Lonely = 0;    ///< left out, for they are nowhere near any other
+  std::size_t Near = 0;      ///< count as a point that was found within a distance
+  std::size_t InCell = 0;    ///< count as the point of their cell
+  std::size_t KeyTaken = 0;  ///< on their own, and not to be found by others: a far point has the key of their cell
+  double WidestJoin = 0.0;
+};
+
+/// Whether the environment asks for a trace of what is welded.
+bool IsTraceWanted() {
+  static const bool wanted = std::getenv("MEASURE_WELD_TRACE") != nullptr;
+  return wanted;
+}
 
 /// Finds points that are near others.
 class NearFinder {
@@ -59,7 +79,10 @@
   /// Leaves out what is nowhere near any other point: as a rule most points are.
   std::vector<LevelledPoint> WithoutLonely(const std::vector<LevelledPoint>& points) {
     constexpr double Width = 64.0;
-    for (const LevelledPoint& point : points) InUse[point.Level] = true;
+    for (const LevelledPoint& point : points) {
+      InUse[point.Level] = true;
+      ++Tallies[point.Level].Candidates;
+    }
     std::vector<std::pair<std::uint64_t, std::size_t>> places;
     for (std::size_t i = 0; i < points.size(); ++i) {
       for (unsigned level = 0; level <= points[i].Level; ++level) {
@@ -74,21 +97,49 @@
     }
     std::vector<LevelledPoint> others;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!lonely[i]) others.push_back(points[i]);
+      if (lonely[i]) {
+        ++Tallies[points[i].Level].Lonely;
+      } else {
+        others.push_back(points[i]);
+      }
     }
     return others;
   }
 
   /// The point that a point counts as. Points are entered in order of their levels.
   unsigned Enter(const LevelledPoint& point) {
+    LevelTally& tally = Tallies[point.Level];
     for (unsigned level = 0; level <= point.Level; ++level) {
       if (!InUse[level]) continue;
       const unsigned nearest = FindNearest(point.Index, level);
-      if (nearest != NoPoint) return nearest;
+      if (nearest == NoPoint) continue;
+      ++tally.Near;
+      tally.WidestJoin = std::max(tally.WidestJoin, DistanceBetween(point.Index, nearest));
+      return nearest;
     }
     const std::uint64_t key = KeyOf(point.Level, CellOf(point.Index, point.Level, CellWidth, 0.0));
     const unsigned first = Cells.try_emplace(key, point.Index).first->second;
-    return DistanceBetween(point.Index, first) <= CellWidth * Distances[point.Level] ? first : point.Index;
+    if (first == point.Index) return first;
+    const double distance = DistanceBetween(point.Index, first);
+    if (distance <= CellWidth * Distances[point.Level]) {
+      ++tally.InCell;
+      tally.WidestJoin = std::max(tally.WidestJoin, distance);
+      return first;
+    }
+    ++tally.KeyTaken;
+    return point.Index;
+  }
+
+  /// Writes a line for each level in use.
+  void Report(std::ostream& out) const {
+    for (unsigned level = 0; level < LevelCount; ++level) {
+      if (!InUse[level]) continue;
+      const LevelTally& tally = Tallies[level];
+      out << "weld: level " << level << ", distance " << Distances[level] << ": " << tally.Candidates << " places, "
+          << tally.Lonely << " lonely, " << tally.Near << " joined by distance, " << tally.InCell
+          << " joined by cell, " << tally.KeyTaken << " kept apart by a taken key, widest join " << tally.WidestJoin
+          << '\n';
+    }
   }
 
 private:
@@ -152,6 +203,7 @@
   std::span<const brixFloatPoint> Points;
   std::array<double, LevelCount> Distances{};
   std::bitset<LevelCount> InUse;
+  std::array<LevelTally, LevelCount> Tallies{};
   std::unordered_map<std::uint64_t, unsigned, KeyHash> Cells;  ///< the one point that those in a cell count as
 };
 
@@ -172,7 +224,8 @@
 
 void WeldNear(std::span<const brixFloatPoint> points, std::span<const float> reach, std::vector<unsigned>& numbers) {
   if (points.empty()) return;
-  NearFinder finder(points, *std::max_element(reach.begin(), reach.end()));
+  const float largestReach = *std::max_element(reach.begin(), reach.end());
+  NearFinder finder(points, largestReach);
   std::vector<unsigned> levels(points.size(), LevelCount);
   for (std::size_t i = 0; i < points.size(); ++i) {
     unsigned& level = levels[numbers[i]];
@@ -189,6 +242,12 @@
     entered[candidate.Index] = finder.Enter(candidate);
   }
   for (unsigned& number : numbers) number = entered[number];
+  if (!IsTraceWanted()) return;
+  std::ostringstream trace;  // written at once, so that other output doesn't come between the lines
+  trace << "weld: " << points.size() << " points at " << candidates.size() << " places, largest reach " << largestReach
+        << '\n';
+  finder.Report(trace);
+  std::clog << trace.str();
 }
 
 float ReachOf(std::span<const brixFloatPoint> points) {
